When a move that should succeed fails in the Trash tests, the output does not give the reason, and one comparison of resolved paths can even hold between two empty strings. Such a failure should be reported as a failed move, with its reason, so that it can be diagnosed from the test output.

Trash::moveToTrash answers an empty string on failure and explains itself through its optional error argument. The three moves of the two reports and the folder leave that argument out, and so does the move of file in the test of the missing data folder. The reason is therefore lost at the call. The loop over the three places then uses the place itself as the failure message, which is blank in exactly the case where the move failed.

Suppose the first move fails. At present firstPlace is "", its canonical path is "" and does not start with the Trash's files folder, so the check fails with an empty description. With the new lines the test stops earlier, at a check on firstPlace whose message is "a/report.txt: " followed by the reason. The loop then deals only with places that are not empty, and its message can name both the place and the folder it was expected in.

The letter.txt case is worse than a blank message. Both sides of its QCOMPARE go through canonicalFilePath, which is empty for a path that does not exist. If the move fails and nothing lands at Trash/files/letter.txt, the comparison is between "" and "", and it passes. Checking place first closes that hole and prints the reason. This check has to come after QDir::setCurrent(previous), because a failing check returns at once and would otherwise leave the whole process in the work folder.

I could compare unresolved paths instead, but a home reached through a symbolic link would then give two spellings of one path, so the resolution stays. I give each of the three moves its own error string, since with a shared one a later move might overwrite the reason of an earlier one. The existing comparisons keep their conditions, and the new checks ask only for what a successful move already answers, a place that is not empty.

@@ -75,16 +75,21 @@
     const QString second = writeFile(m_home->path() + QStringLiteral("/b/report.txt"), "two");
     QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/folder/inner")));
 
-    const QString firstPlace = Trash::moveToTrash(first);
-    const QString secondPlace = Trash::moveToTrash(second);
-    const QString folderPlace = Trash::moveToTrash(m_home->path() + QStringLiteral("/folder"));
+    QString firstError, secondError, folderError;
+    const QString firstPlace = Trash::moveToTrash(first, &firstError);
+    const QString secondPlace = Trash::moveToTrash(second, &secondError);
+    const QString folderPlace = Trash::moveToTrash(m_home->path() + QStringLiteral("/folder"), &folderError);
+    // A failed move answers an empty place, which says nothing in a message. The reason does.
+    QVERIFY2(!firstPlace.isEmpty(), qPrintable(QStringLiteral("a/report.txt: ") + firstError));
+    QVERIFY2(!secondPlace.isEmpty(), qPrintable(QStringLiteral("b/report.txt: ") + secondError));
+    QVERIFY2(!folderPlace.isEmpty(), qPrintable(QStringLiteral("folder: ") + folderError));
     // Resolved on both sides of the comparison, because a home reached through a symbolic link
     // would give two spellings of one path. It has to wait for the moves: canonicalFilePath is
     // empty for a path that does not exist.
     const QString trash = QFileInfo(m_data + QStringLiteral("/Trash")).canonicalFilePath();
     for (const QString& place : { firstPlace, secondPlace, folderPlace })
         QVERIFY2(QFileInfo(place).canonicalFilePath().startsWith(trash + QStringLiteral("/files/")),
-            qPrintable(place));
+            qPrintable(place + QStringLiteral(" is not in ") + trash + QStringLiteral("/files")));
     // The same name twice gets two places, and each holds its own file.
     QVERIFY(firstPlace != secondPlace);
     QFile moved(secondPlace);
@@ -121,10 +126,14 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work);
     const QString file = writeFile(m_home->path() + QStringLiteral("/c/letter.txt"), "three");
-    const QString place = Trash::moveToTrash(file);
+    QString error;
+    const QString place = Trash::moveToTrash(file, &error);
     // The working directory belongs to the whole process. It is put back before the comparisons,
     // since a failing one returns from the function at once.
     QDir::setCurrent(previous);
+    // After a failed move both sides of the next comparison could be empty, and so equal:
+    // canonicalFilePath is empty for a path that does not exist.
+    QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("c/letter.txt: ") + error));
     QCOMPARE(QFileInfo(place).canonicalFilePath(),
         QFileInfo(fresh + QStringLiteral("/Trash/files/letter.txt")).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/files")));
